A .gif made from frames with non-square pixels comes out in the wrong proportions: its sample aspect ratio is dropped, while other clip formats carry it as metadata. Such a .gif should have its picture resized so that it looks right when its pixels are shown as square, without ever being enlarged, and a requested .gif width should still act as an upper limit. Clips with square pixels should stay as they are.

The Gif case of EncoderArguments builds a filter graph that depends only on gif_width and width. It adds a scale step when gif_width is positive and smaller than width, then goes straight to split, palettegen and paletteuse. sample_aspect plays no part in it. Further down, a ratio that differs from 1 becomes a setsar filter passed with -vf, but that branch excludes Gif because the picture already runs through -filter_complex. The ratio is therefore lost for this one format, and the result looks stretched or squashed.

Putting setsar into the graph would be the smallest step, but it only passes the ratio on as metadata. Viewers commonly show a .gif with square pixels whatever it says, so the picture itself has to be resampled. The graph already scales with lanczos before the palette is computed, and that is the right place for this too. I want a single scale step that covers both the pixel ratio and gif_width, because two steps in a row would resample the picture twice and soften it.

There are two ways to even out the pixels: stretch one side or shrink the other. The present comment says that the graph only ever scales down, and I keep to that. Narrow pixels, where num is less than den, reduce the width. Wide pixels reduce the height. This costs some detail with wide pixels, but a .gif never grows beyond its frames. It also means that each branch divides by the larger of the two numbers, which cannot be zero for a ratio with a positive numerator. gif_width is then compared with the corrected width, and the height follows from the corrected proportions.

Take frames of 720 x 480 with sample_aspect 10/11. Without a gif_width, the graph today starts with "[0:v]split" and the .gif stays 720 x 480; it should start with "[0:v]scale=655:480:flags=lanczos,split". With gif_width 480, today's "scale=480:-1" gives 480 x 320, whereas the corrected step is "scale=480:352". A gif_width of 700 scales to 700 today, but it is wider than the corrected picture, so the result is 655 x 480. At a ratio of 2/1 without a gif_width, the same frames become 720 x 240.

Both sides are rounded to the nearest whole pixel and kept at 1 or more, since an extreme ratio could otherwise round a side down to 0, which does not mean an empty side to the scale filter. A ratio such as 2/2 still counts as square, because the test compares num with den. Tests should pin the graph for a narrow and a wide ratio, each with and without gif_width, and check that square pixels give exactly today's text, including the -1 height. The comment at the -vf branch should also say that the graph now deals with the ratio. It still has to be checked that the code filling ClipSettings sets sample_aspect for .gif output as well; it probably does so for every format.

@@ -211,11 +211,35 @@
         break;
     case ClipFormat::Gif: {
         std::string graph = "[0:v]";
-        // Only ever scales down; -1 lets the height follow, so 1920 x 1080 at width 480 becomes
-        // 480 x 270. The picture is then split because the palette is computed from one copy and
-        // applied to the other.
-        if (s.gif_width > 0 && s.gif_width < s.width)
+        const int64_t num = s.sample_aspect.num;
+        const int64_t den = s.sample_aspect.den;
+        if (num != den) {
+            // Viewers commonly show a .gif's pixels as square, so the picture itself is evened
+            // out: the side that would look too long shrinks, and neither side ever grows.
+            // 720 x 480 becomes 655 x 480 at 10/11 and 720 x 240 at 2/1.
+            double width = s.width;
+            double height = s.height;
+            if (num < den)
+                width = width * double(num) / double(den);
+            else
+                height = height * double(den) / double(num);
+            // One step does both scalings, so that the picture is resampled only once.
+            if (s.gif_width > 0 && s.gif_width < width) {
+                height = height * s.gif_width / width;
+                width = s.gif_width;
+            }
+            // To the nearest pixel, and at least 1: ffmpeg does not read 0 as a side length.
+            const auto side = [](double length) {
+                return std::to_string(std::max(int64_t{1}, static_cast<int64_t>(length + 0.5)));
+            };
+            graph += "scale=" + side(width) + ":" + side(height) + ":flags=lanczos,";
+        } else if (s.gif_width > 0 && s.gif_width < s.width) {
+            // Only ever scales down; -1 lets the height follow, so 1920 x 1080 at width 480
+            // becomes 480 x 270.
             graph += "scale=" + std::to_string(s.gif_width) + ":-1:flags=lanczos,";
+        }
+        // The picture is split because the palette is computed from one copy and applied to the
+        // other.
         graph += "split[a][b];[a]palettegen=stats_mode=diff[p];[b][p]paletteuse=dither=bayer:"
                  "bayer_scale=4";
         args.insert(args.end(), {"-filter_complex", graph, "-loop", "0", "-f", "gif"});
@@ -224,8 +248,8 @@
     case ClipFormat::None:
         break;
     }
-    // Gif is left out because its picture already runs through -filter_complex, and ffmpeg refuses
-    // -vf on the same stream.
+    // Gif is left out because its graph above has already made the pixels square; ffmpeg would also
+    // refuse -vf on a stream that runs through -filter_complex.
     if (s.format != ClipFormat::Gif && int64_t{s.sample_aspect.num} != int64_t{s.sample_aspect.den})
         args.insert(args.end(), {"-vf", "setsar=" + std::to_string(s.sample_aspect.num) + "/" +
                                             std::to_string(s.sample_aspect.den)});
